When a deep round-trip case fails, its message gives the option word and one stream of output, and the temporary directory is then gone. The failure should show the listing command as it was run, what the listing program printed on both streams, and which files were left in the directory, so that a broken case can be understood from the test log. The checks themselves stay as they are.

Each pass of the loop over option words works in its own `TempDir`, and that object removes the directory with everything in it when it goes out of scope. Whatever the failure message leaves out is therefore lost. Today the trace holds only the option word. A failed exit status adds `standardError`, a failed assembly adds only the messages from fasm, and a byte mismatch adds only what `sameBytes` says. The switches that were passed are not spelled out in any of these messages.

The weakest case is a listing run that exits with 0 but goes wrong anyway. Suppose it prints a warning on standard error and writes a listing that fasm rejects. Under the present lines the exit status check passes, and the `ASSERT_TRUE` on the assembly prints only `result.assembly.messages`, so the warning never reaches the log. With the new lines the same failure prints the fasm messages, then the names of the files in the directory, then both output streams of the listing run. A missing include or a listing that was never written then shows up in the file names.

For the trace, take switches whose options are `--deep` and `--text`, with the word `/LW`. The present trace reads `option word '/LW'`. The new one keeps that text and adds the command: the program's path followed by `--deep --text tape.lvt /LW`. For the empty word the command ends at `tape.lvt`, because `listAndAssemble` passes no argument in that case, and a trailing space would only mislead. The order of the words in `commandLine` has to follow `listAndAssemble`, which puts the leading options first, then the tape's name, then the option word. The comment on the helper says so, since the two have to be kept in step by hand.

I considered leaving the temporary directory in place after a failure. That would keep the listing itself, but `TempDir` offers no way to do it, and the files would pile up on build machines where nobody can easily reach them. Printing the whole listing is no better, because the log would be flooded for a large tape. File names and program output are short and usually enough to decide where to look. I build the account in one function and use it for the three checks on the result, so they report the same things in the same form.

No condition changes, so a passing case still passes and a failing one still fails at the same check. The account is streamed into the assertions, and GoogleTest evaluates those operands only when the check fails, so reading the directory costs nothing on success. The command string is built on each pass because `SCOPED_TRACE` needs it up front, which is trivial next to running two programs. I see no need for a separate test of the message text. The existing cases exercise `commandLine` on each pass, while the account can be checked by making one expectation fail locally.

@@ -45,6 +45,29 @@
     return tapes;
 }
 
+// The listing run as one would type it, for the failure message. The words stand in the order in
+// which listAndAssemble passes them: the switches, the tape, the option word unless it is empty.
+std::string commandLine(const ListingProgram& program, const Switches& switches, const std::string& word) {
+    std::string line = program.path();
+    for (const std::string& option : switches.options)
+        line += " " + option;
+    line += " tape.lvt";
+    if (!word.empty())
+        line += " " + word;
+    return line;
+}
+
+// What the listing run printed and which files are in the directory. TempDir removes them all when
+// a check fails and the test ends, so the failure message has to tell it.
+std::string runAccount(const TempDir& dir, const RunResult& listed) {
+    std::string account = "files in the directory:";
+    for (const std::string& name : dir.entries())
+        account += " " + name;
+    account += "\nstandard output of the listing run:\n" + listed.standardOutput;
+    account += "\nstandard error of the listing run:\n" + listed.standardError;
+    return account;
+}
+
 // Indices into deepCorpus(), kListingPrograms and kSwitches: (0, 1, 2) is the demo tape, the
 // second program and deep_text.
 class DeepRoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, int, int>> {};
@@ -56,16 +79,16 @@
     const Switches& switches = kSwitches[std::get<2>(GetParam())];
     // A failed ASSERT leaves the whole test, so the words after it are not tried.
     for (const std::string word : {"", "/L", "/W", "/LW"}) {
-        SCOPED_TRACE("option word '" + word + "'");
+        SCOPED_TRACE("option word '" + word + "', command: " + commandLine(program, switches, word));
         TempDir dir;
         writeBytes(dir.file("tape.lvt"), tape.bytes);
         const ListedAssembly result = listAndAssemble(dir.path(), program, switches.options, word);
-        ASSERT_EQ(result.listed.exitStatus, 0) << result.listed.standardError;
-        ASSERT_TRUE(result.assembly.succeeded) << result.assembly.messages;
+        ASSERT_EQ(result.listed.exitStatus, 0) << runAccount(dir, result.listed);
+        ASSERT_TRUE(result.assembly.succeeded) << result.assembly.messages << '\n' << runAccount(dir, result.listed);
         // The file itself may differ from its image: file_shorter_than_header_says claims
         // 4000h..4012h, 19 bytes, but holds 14, so five zeros are expected;
         // bytes_after_the_program loses its last four.
-        EXPECT_TRUE(sameBytes(result.assembly.bytes, tapeImage(tape.bytes)));
+        EXPECT_TRUE(sameBytes(result.assembly.bytes, tapeImage(tape.bytes))) << runAccount(dir, result.listed);
     }
 }
 
